When a run ends because someone is their own ancestor, the site has still been built, but the closing message leaves out the photo files that were not found, refused or not copied. A plain success does count them. I want the same counts after an ancestry loop, because the user has the same pictures to fix in both cases.

The counts also send the user to kinloom.log when that log could not be written. In that case they should not point at it, and the message should give the reason the log failed. A success with no photo files to count keeps its plain text.

RunMessage treats photo files as something that matters only for RC_OK. The call to PhotoFileCounts sits inside the `rc == RC_OK` branch, so no other result code ever reaches it. For RC_ANCESTRY_LOOP with a known person and no logged cause, the code replaces `base` with the loop text and falls through to the error handling. With a healthy log, that path returns `base` at once.

That is a real gap, because an ancestry loop is not a failed run. The conversion header says of this code that every page was still written, and it describes the photo counters as belonging to the last run. The information is therefore there when RunMessage is called, and the user needs it as much as after a success. Pictures that are missing stay missing whether or not somebody is their own ancestor.

The second weakness is in the count lines themselves. PhotoFileCounts ends each line with "see" and `strLogFile`, and it never asks whether the log could be written. The RC_OK branch does not look at `logError` either. With a failed log and two missing pictures, the user is sent to a file that may be absent or incomplete and is not told why. The error path already avoids this by cutting the advice to read the log and adding a "cannot be written" line.

I handle both together, because bringing the counts to the loop message without the second part would create a new contradiction. That message would lose its own pointer to the log, gain count lines that point there again, and then state that the log cannot be written. So PhotoFileCounts takes a flag that says whether the log was written, and it ends each line with a plain full stop when it was not.

For the composition I prefer one helper, SiteBuiltMessage, used for the loop text and for RC_OK. The alternative is to append the counts in the loop branch and let the rest of RunMessage run on. That would put the counts before the suffix check, and the suffix would then no longer be at the end of the message, so it would not be cut. Building the message in a fixed order avoids this: the text, the cut, the counts, and last the reason the log failed. The cut and the error line become small helpers too, because the remaining error path needs exactly the same two steps.

Take a loop run with `lMissingPhotoFiles` at 2, the other two counters at 0 and a good log. Today the message is the loop text alone. With the new lines it is the loop text followed by "2 photo files not found: see kinloom.log." on a line of its own. If the log fails with the reason "Too many open files", the present code cuts the log advice and adds "kinloom.log cannot be written: Too many open files." The new code does the same, but with "2 photo files not found." in between.

Now take a success with one refused picture and the same log failure. The present code gives the Finished text and "1 photo file refused: see kinloom.log." The new code gives "1 photo file refused." and then the line with the reason. With a working log, this success reads exactly as it does today, since the count and the pointer are only joined in two steps instead of one.

A success without any photo files to count needs a decision when the log has failed. Its text, the Finished line, does not refer to the log, so there is nothing to correct, and I leave it plain. The condition in SiteBuiltMessage says this directly: the reason is added when `logError` is set and either the code is not RC_OK or there are counts. I test the code instead of checking whether the cut changed the text, so a loop message always names a log failure, as it does now.

The out-of-memory case shares the value 7 and must not receive counts, because that run did not finish the site. The existing condition already separates the two by requiring an empty `cause` and a known person, and I keep it as it stands. Other codes still go through the error path with the same order of cause and log failure. A success without counts now comes back from the static `message` string instead of from the base text. The comment at the top already tells callers to use or copy a result before asking for the next one, so that contract holds.

Tests should pin the loop message with counts of 1 and 2, so that the singular is covered, and with all counters at 0, where it must equal the present text. They should also pin a success with a count and a failed log, checking that the line no longer says "see" and that the reason comes last. One more case should hold the plain Finished text when the log failed and nothing is counted.

@@ -8,9 +8,10 @@
 namespace {
 // Turns a run's result code into the text shown to the user. ResultMessage looks the code up in a
 // fixed table and, for an invalid GEDCOM, adds the broken link count kept by the last validation.
-// RunMessage starts from that text and adds what the run left behind: photo file counts after a
-// success, otherwise the first logged error and any failure to write the log. Composed texts live
-// in static buffers, so a caller must use or copy a result before asking for the next one.
+// RunMessage starts from that text and adds what the run left behind: photo file counts when the
+// site was built (a success or an ancestry loop), otherwise the first logged error. A failure to
+// write the log is added too, except after a success that counts no photo files. Composed texts
+// live in static buffers, so a caller must use or copy a result before asking for the next one.
 struct ResultRow {
     int16_t rc;
     const char *text;
@@ -69,8 +70,8 @@
     "The site was built; each pedigree chart marks the repeat. See kinloom.log file.";
 
 // The pictures the user still has to put beside the photo pages, and those the
-// run would not publish.
-static std::string PhotoFileCounts() {
+// run would not publish. The lines point at the log only when `fLogWritten`.
+static std::string PhotoFileCounts(bool fLogWritten) {
     struct {
         int32_t count;
         const char *what;
@@ -80,15 +81,40 @@
     std::string out;
     for (const auto &c : counts) {
         // With counts 1, 0 and 3 the result is two lines, "1 photo file not found" and "3 photo
-        // files not copied"; with no positive count it stays empty, and RunMessage returns the
-        // base text unchanged.
+        // files not copied"; with no positive count it stays empty.
         if (c.count <= 0) continue;
         char line[128];
-        TextFormat(line, sizeof line, "\n%ld photo file%s %s: see %s.", (long)c.count,
-                   c.count == 1 ? "" : "s", c.what, strLogFile);
+        TextFormat(line, sizeof line, "\n%ld photo file%s %s", (long)c.count,
+                   c.count == 1 ? "" : "s", c.what);
         out += line;
+        if (fLogWritten) out += std::string(": see ") + strLogFile;
+        out += ".";
     }
     return out;
+}
+
+// Cuts the advice to read the log off the end of a message. The size test comes first because the
+// unsigned subtraction would wrap on a message shorter than the suffix.
+static void CutSeeLog(std::string &message) {
+    size_t n = strlen(strSeeLog);
+    if (message.size() >= n && message.compare(message.size() - n, n, strSeeLog) == 0)
+        message.erase(message.size() - n);
+}
+
+static std::string LogErrorLine(int logError) {
+    return std::string("\n") + strLogFile + " cannot be written: " + strFileError(logError) + ".";
+}
+
+// The message of a run that built the site: its text, the photo file counts and, when the log
+// failed, the reason in place of the advice to read it.
+static std::string SiteBuiltMessage(int16_t rc, const char *base, int logError) {
+    std::string message = base;
+    if (logError) CutSeeLog(message);
+    std::string counts = PhotoFileCounts(logError == 0);
+    message += counts;
+    // The text of a success does not mention the log, so without counts it stays plain.
+    if (logError && (rc != RC_OK || !counts.empty())) message += LogErrorLine(logError);
+    return message;
 }
 
 const char *RunMessage(int16_t rc) {
@@ -100,12 +126,11 @@
     if (rc == RC_ANCESTRY_LOOP && !*cause && AncestryLoopPerson()[0]) {
         static char strLoopMessage[256];
         TextFormat(strLoopMessage, sizeof strLoopMessage, strLoopFormat, AncestryLoopPerson());
-        base = strLoopMessage;
+        message = SiteBuiltMessage(rc, strLoopMessage, logError);
+        return message.c_str();
     }
     if (rc == RC_OK) {
-        std::string counts = PhotoFileCounts();
-        if (counts.empty()) return base;
-        message = base + counts;
+        message = SiteBuiltMessage(rc, base, logError);
         return message.c_str();
     }
     if (!*cause && !logError) return base;
@@ -113,14 +138,9 @@
     // The shorter text drops the advice to verify filename and path, since the logged cause
     // follows.
     if (rc == RC_GEDCOM_NOT_OPENED && *cause) message = strGedcomError;
-    size_t n = strlen(strSeeLog);
-    // A log that could not be written is no place to send the user. The size test comes first
-    // because the unsigned subtraction would wrap on a message shorter than the suffix.
-    if (logError && message.size() >= n && message.compare(message.size() - n, n, strSeeLog) == 0)
-        message.erase(message.size() - n);
+    // A log that could not be written is no place to send the user.
+    if (logError) CutSeeLog(message);
     if (*cause) message += std::string("\n") + cause;
-    if (logError)
-        message +=
-            std::string("\n") + strLogFile + " cannot be written: " + strFileError(logError) + ".";
+    if (logError) message += LogErrorLine(logError);
     return message.c_str();
 }
